The title of a list column can be read in one place only, the header section that draws it. If the column is narrower than its title, hovering over the section shows nothing, so the rest of the title is out of reach. Someone using a screen reader gets a cell's text with no description saying which column it belongs to. Please show the full title as a tooltip on the header section, and offer it as the accessible description of the cells below, unless a cell mark already supplies one. Columns with a blank title should get neither.

The title of a column leaves this model through `headerData()`, and that function answers a single role. Its first condition returns an empty `QVariant` for anything that is not horizontal and `Qt::DisplayRole`, so a header section can be drawn but has nothing more to offer. When the view asks for `Qt::ToolTipRole` because the pointer rests on a section, it gets nothing, even though the model holds the whole title. Column widths are set from outside through `setColumnWidthTwips()`, so a column can easily be narrower than its title.

The cells have a related gap. For roles other than display and edit, `data()` hands the question to `cellMark` if there is one and otherwise returns an empty `QVariant`. Qt's accessibility layer asks a table cell for `Qt::AccessibleDescriptionRole` when it needs a description, and without a mark that answers this role the result is empty. A listener hears a number or a short text but gets no description that names the column.

Both gaps have the same cause: the model knows the title and passes it on only as text to be drawn. I want to fix them here and not in the windows that use the grids. A fix in the views would mean repeating the titles as tooltips for each grid, and those copies would go stale when a title is rewritten with `setCell()` on row 0. In the model, the tooltip and the description are computed from the stored title at the moment they are asked for.

For the tooltip there is a detail to respect. Qt guesses whether a tooltip string is rich text, so a title that happens to contain something like a tag could be formatted instead of shown. I therefore escape the title with `toHtmlEscaped()` and wrap it in `<qt>` tags, which makes the interpretation explicit. It also lets Qt wrap a long title over several lines, where a plain string would become one very wide tooltip. The accessible description is spoken and not rendered, so it must not contain that markup. That is why I use two small helpers, `titleToolTip()` and `titleDescription()`, and not one shared string.

Both helpers first call `simplified()` on the title. It trims blanks at the ends and turns line breaks and runs of blanks into single spaces, none of which helps in a tooltip or in speech. It also settles the blank case, because a title that is empty or consists only of spaces becomes empty. The helpers then return an empty `QVariant`, so no empty tooltip pops up and no meaningless description is announced. The drawn title still comes straight from `cell(0, section)` and keeps its exact text.

Take a column titled "Service:", which is a title the program really uses. Under the present lines, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` for that column gives an empty `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines it gives `<qt>Service:</qt>`, which appears on screen as "Service:". The display role gives "Service:" before and after. A title such as "A < B" becomes `<qt>A &lt; B</qt>` and is shown as it was written.

For a cell, suppose the column is titled "Channel" and no mark is set. Asking `data()` for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "Channel". This also holds for a cell with no text of its own, where the description is most useful, since otherwise nothing tells the listener where they are. The display and edit roles are answered before any of this and stay as they are.

The order between the mark and the title matters. A mark sees the text of the individual cell, so it may have something more specific to say than the column title, and its answer has to win. I call `cellMark` first with the same arguments as now, return its result if that is valid, and fall back to the title only for the description role. The channel grid has a mark for unreadable frequencies. Any tooltip or colour it gives passes through as before, and for other roles where a mark has no answer the result is still an empty `QVariant`.

I considered having `setCell()` also emit `dataChanged` for the whole column when a title changes, since the description of those cells follows the title. I decided against it. The text and the look of the cells do not change, and titles are probably written while a grid is being set up, so the extra signal would mostly cause needless repaints. Assistive technology asks for a description when it reaches a cell, and at that point it gets the current title. The existing `headerDataChanged` stays the only signal for a title, and I state the reason in a comment there so that it does not look like an oversight.

Two other limits stay in place on purpose. The vertical orientation still gets an empty `QVariant` for every role, because this model has no row titles, and the tests already expect that for the display role. I also leave cell tooltips to the marks. Showing the text of each cell on hover is a different decision, and it would blur the meaning of a tooltip that a mark uses to point out a problem.

A test should pin down the tooltip of a titled column, the escaping of a title that contains `<`, and the empty `QVariant` for a column whose title is blank. For the cells it should check that the description equals the title without a mark, that it follows a title changed through `setCell()`, and that a mark's own description takes precedence. One more check that `Qt::ToolTipRole` on an unmarked cell stays empty would guard the line between what the title provides and what a mark provides.

@@ -3,6 +3,10 @@
  * off as the horizontal header. Grid row r is therefore view row r - 1: data() adds one to the row
  * it is asked for, and setCell() takes one away when it reports a change. Resizing and writing
  * tell the views only when something differs, and positions outside the grid read as empty text.
+ *
+ * A column title reaches the user in three ways: drawn in the header, as the tooltip of its header
+ * section (the column may be too narrow for the drawn title), and as the accessible description of
+ * the cells below it, so that a screen reader can say which column a cell belongs to.
  */
 #include "db/grid_model.h"
 
@@ -10,6 +14,30 @@
 #include <utility>
 
 namespace scanwright {
+
+namespace {
+
+// The tooltip of a header section: the whole title on hover, however narrow the column is. Qt
+// guesses whether a tooltip is rich text, so the title is escaped and marked as rich text here. That
+// shows a "<" in a title as it stands and lets a long title wrap. A blank title gives an empty
+// QVariant, so that no empty tooltip pops up.
+QVariant titleToolTip(const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// The title as a screen reader speaks it for a cell: one line of plain text without markup. A blank
+// title gives an empty QVariant here too.
+QVariant titleDescription(const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return {};
+    return line;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -51,6 +79,9 @@
     if (stored == text)
         return;
     stored = text;
+    // A title also describes the cells below it to a screen reader, but that description is asked
+    // for when the reader reaches a cell. The text and look of those cells stay the same, so the
+    // header's signal is enough.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
     else
@@ -90,13 +121,29 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row() + 1, index.column());
-    return cellMark ? cellMark(index.column(), cell(index.row() + 1, index.column()), role) : QVariant();
+    // The mark knows the single cell, the title only its column, so the mark's answer comes first.
+    if (cellMark) {
+        const QVariant marked = cellMark(index.column(), cell(index.row() + 1, index.column()), role);
+        if (marked.isValid())
+            return marked;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return titleDescription(cell(0, index.column()));
+    return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only columns have titles.
+    if (orientation != Qt::Horizontal)
         return {};
-    return cell(0, section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(0, section);
+    case Qt::ToolTipRole:
+        return titleToolTip(cell(0, section));
+    default:
+        return {};
+    }
 }
 
 bool GridModel::contains(int row, int column) const {
